The start, time-up and goal banners are drawn at full alpha on every frame. Each one then disappears on the tick its animation range ends, so any artwork still on screen is cut off abruptly. Each banner should fade out smoothly over the closing frames of its own range. The start banner should fade fastest and the goal banner slowest. Before its fade begins, a banner must look exactly as it does now. When each banner starts and ends must not change, and neither must the reported display state or start frame.

`draw` passes a constant `1.0f` as the alpha scale to whichever object `current_` returns. `update` drops `_nDispState` to -1 as soon as that object reports `isBound`, and after that `current_` returns `nullptr` and nothing is drawn. The banner therefore goes from full alpha to absent between two consecutive draws. Unless the last records of the animation are already transparent, the player sees a hard cut.

The hook for a fade is already there. The parameter of `clConsoleAnimObj::draw` is an alpha scale that the object forwards to its `clSpriteAnime` together with the blend mode. The console only needs to compute a better value than `1.0f`. That value can depend entirely on how far the current range has advanced, so no new state is needed in the class and its header stays as it is.

The frame is available from `getDrawFrame`, which `getNowFrame_StartObj` already reads for the start object. The end of each range is in `nsConsoleAnime::l_range`, where `m_end` is exclusive. Subtracting the frame from `m_end` gives the number of frames left, counting the one being drawn. Dividing that by the fade length and clamping the result to between 0 and 1 gives a linear ramp. It is exactly 1 until the fade starts and falls towards 0 at the end.

I considered counting ticks in `update`, but that would need a member that has to be reset on every start. It would also drift if the animation does not advance exactly one frame per tick, and `SpriteAnimeFramerateSet` exists to change that step. Deriving the scale from the frame avoids both problems, because two draws of the same frame always get the same alpha. Keeping the object alive after `isBound` and fading the held last frame is the other obvious approach. It would delay the return to -1, and anything that waits on `getDispState` would notice.

The fade needs to know which range is playing, and today only the `switch` in `start_` knows that. If `draw` had its own copy of the three range names, someone could later point `start_` at a different range and leave the fade measuring the old one. I therefore put the range and the fade length together in one small table, `l_banner`, and have both `start_` and `draw` read from it. The placeholder tables stay in the `switch`, because they have different lengths and `replaceAll` deduces each length from the array type.

That table is indexed by the display state, so the bare numbers 0, 1 and 2 now also select a table row. I give them names and use those names in `current_`, in `start_`, in the three setters and in `getNowFrame_StartObj`. The values stay 0, 1 and 2, so `getDispState` reports the same numbers as before. The `default` branch of `start_` still plays the goal range for any other state, although the setters only ever pass the three named ones.

For the lengths I choose 10 frames for start, 20 for time-up and 30 for goal. The start message sits over the beginning of the race, where the player needs a clear view quickly, while the goal message can afford to linger. These are judgement calls about feel, and having one number per row makes them easy to tune.

The goal banner makes a good example. `RANGE_GOAL` ends at 400, exclusive. At frame 370 there are 30 frames left, so the scale is 30/30 = 1.0, the same as now. At frame 385 the present code still draws at 1.0, whereas the new code gives 15/30 = 0.5. At frame 399 the present code again uses 1.0 and the new code gives 1/30, about 0.03. The start banner, whose range ends at 270, is still at 1.0 on frame 260 and at 0.5 on frame 265.

The scale never reaches zero on a frame inside the range, because the last frame still counts as one frame left. That is fine, since the next step is the object disappearing, so the ramp simply continues to nothing. Depending on whether `isBound` is set on reaching the last frame or one tick later, `update` may clear the state before that frame is drawn. The lowest goal alpha on screen would then be 2/30 instead of 1/30, which is still a small step. The clamp's lower bound only matters if a frame at or past the end is ever reported.

A bad table entry is the mistake I most want to rule out. A fade length of zero would divide by zero, and a length greater than the range would make the banner partly transparent from its first frame. Both are constant data, so `static_assert` can reject them at compile time, using the same `l_range` row that the fade reads. If someone later shortens a range below its fade length, the build fails where the lengths are defined.

Two things outside this code still have to be checked. I take `getDrawFrame` to be a frame number of the animation file, on the same scale as `m_first` and `m_end`, which is probably right because frames are looked up in the file by that kind of index. If it counted from the start of the range instead, the goal fade would never begin and the other two would be one frame out, but nothing would break. I also assume the blend mode these objects use respects alpha. If the artwork already fades itself, the two fades multiply and the lengths may need shortening.

A test should start each banner, step it through its whole range and look at the alpha of the entries it draws. Alpha should match the artwork's own value up to the first fading frame, and then the ratio should fall steadily, with the goal banner at half on frame 385. The test should also confirm that `getDispState` returns to -1 on the same tick as before, and that `getNowFrame_StartObj` reports the same sequence of frames. Finally, a banner started again after it ends should be back at full alpha.

@@ -3,9 +3,12 @@
  * 0, 1 and 2 select the start, time-up and goal objects, and -1 means nothing is shown. setStart,
  * setTimeUp and setFinish all go through start_, which starts that object's range and then applies
  * its placeholder table. update advances only the current object and drops the state back to -1
- * once it reports isBound. draw shows only the current object.
+ * once it reports isBound. draw shows only the current object, at full alpha until the closing
+ * frames of its range, over which it fades out.
  */
 #include "kelmor/console/race_console_start_finish.h"
+
+#include <algorithm>
 
 using stPair = clRaceConsoleStartFinish::stPair;
 
@@ -22,6 +25,47 @@
                                                      {2487, 81},  {1163, 120}, {1972, 172}, {713, 80}};
 
 namespace {
+
+// The values _nDispState takes while a banner shows. Each one also indexes l_banner.
+enum emBanner {
+    BANNER_START = 0,
+    BANNER_TIME_UP = 1,
+    BANNER_GOAL = 2,
+    BANNER_TERMINAL
+};
+
+// The range a banner plays and how many of its closing frames it fades over. start_ and draw both
+// take the range from here, so the fade always ends where the playback does.
+struct stBanner {
+    nsConsoleAnime::emRange m_range;
+    int m_fade_frames;
+
+    constexpr const nsConsoleAnime::stRange& range() const { return nsConsoleAnime::l_range[m_range]; }
+
+    // A fade longer than its range would show the banner part transparent from its first frame.
+    constexpr bool fadeFits() const
+    {
+        return m_fade_frames > 0 && m_fade_frames <= range().m_end - range().m_first;
+    }
+
+    // The alpha scale at a frame of the animation: 1 before the fade, then falling linearly. m_end
+    // is exclusive, so the last frame still has one step left and is not fully transparent.
+    float alphaAt(int hframe) const
+    {
+        const int left = range().m_end - hframe;
+        return std::clamp(static_cast<float>(left) / static_cast<float>(m_fade_frames), 0.0f, 1.0f);
+    }
+};
+
+// The start banner clears quickest because the race is already under way behind it.
+constexpr stBanner l_banner[BANNER_TERMINAL] = {
+    {nsConsoleAnime::RANGE_START, 10},
+    {nsConsoleAnime::RANGE_TIME_UP, 20},
+    {nsConsoleAnime::RANGE_GOAL, 30},
+};
+static_assert(l_banner[BANNER_START].fadeFits() && l_banner[BANNER_TIME_UP].fadeFits() &&
+                  l_banner[BANNER_GOAL].fadeFits(),
+              "a banner's fade must fit inside its range");
 
 // N is deduced from the array reference, so each table's length comes from its declaration and no
 // count is passed.
@@ -54,11 +98,11 @@
 clConsoleAnimObj* clRaceConsoleStartFinish::current_()
 {
     switch (_nDispState) {
-    case 0:
+    case BANNER_START:
         return m_start_obj.get();
-    case 1:
+    case BANNER_TIME_UP:
         return m_timeup_obj.get();
-    case 2:
+    case BANNER_GOAL:
         return m_goal_obj.get();
     default:
         return nullptr;
@@ -74,16 +118,16 @@
     }
     _nDispState = hstate;
     switch (hstate) {
-    case 0:
-        m_start_obj->play(nsConsoleAnime::RANGE_START);
+    case BANNER_START:
+        m_start_obj->play(l_banner[BANNER_START].m_range);
         replaceAll(*m_start_obj, l_start);
         break;
-    case 1:
-        m_timeup_obj->play(nsConsoleAnime::RANGE_TIME_UP);
+    case BANNER_TIME_UP:
+        m_timeup_obj->play(l_banner[BANNER_TIME_UP].m_range);
         replaceAll(*m_timeup_obj, l_timeup);
         break;
     default:
-        m_goal_obj->play(nsConsoleAnime::RANGE_GOAL);
+        m_goal_obj->play(l_banner[BANNER_GOAL].m_range);
         replaceAll(*m_goal_obj, l_goal);
         break;
     }
@@ -91,17 +135,17 @@
 
 void clRaceConsoleStartFinish::setStart()
 {
-    start_(0);
+    start_(BANNER_START);
 }
 
 void clRaceConsoleStartFinish::setTimeUp()
 {
-    start_(1);
+    start_(BANNER_TIME_UP);
 }
 
 void clRaceConsoleStartFinish::setFinish()
 {
-    start_(2);
+    start_(BANNER_GOAL);
 }
 
 void clRaceConsoleStartFinish::update()
@@ -121,12 +165,15 @@
 void clRaceConsoleStartFinish::draw()
 {
     if (clConsoleAnimObj* obj = current_()) {
-        obj->draw(1.0f);
+        // current_ gives an object only for the states that index l_banner. The fade follows the
+        // frame shown rather than a tick count, so it holds at any animation step.
+        const stBanner& banner = l_banner[_nDispState];
+        obj->draw(banner.alphaAt(obj->anime().getDrawFrame()));
     }
 }
 
 int clRaceConsoleStartFinish::getNowFrame_StartObj() const
 {
     // After the start animation ends the state is -1, so this returns -1 from then on.
-    return _nDispState == 0 ? m_start_obj->anime().getDrawFrame() : -1;
+    return _nDispState == BANNER_START ? m_start_obj->anime().getDrawFrame() : -1;
 }
